A fuzz case can change what later cases in the same process see. Settings stored during a case stay in the in-memory store after it ends, and so do bytes left on the in-memory instruments. A case can also leave the colorimeter port open on another comm number's device, or leave the main window's generator or reference port holding the head. Later cases that ask for an open port then do not talk to the head. A finding should replay from its own input, so end-of-case cleanup must undo these settings and bytes, and a case that asks for an open port must get the head. Instruments stay mapped once made.

The harness runs many cases in one process, so a finding is only useful if its input alone reproduces it. That requires the end of a case to undo what the case did to shared state. EndCase finishes by dropping posted events, clearing the head and clearing the message sink. It does not touch the settings values or the instruments, and that is the first half of the problem.

The settings store is filled once, when the environment is built: Comm1 gets the head's path, the numbers from 2 to 16 get absent memory paths, and so does the USB entry. Anything the program or a target stores later lands in the same map and stays there. A window that saves its settings as it unloads therefore decides what the same window loads in the next case. Replayed alone, that next input starts from different values and may take another path.

The Ports keys are part of the same map, and the comment in Instrument already admits that a case may store another path for a number. Instrument repairs its own key when it is called, but nothing does the same for Comm1. Suppose a case stores "memory:absent-9" under Ports/Comm1 and the colorimeter port ends up closed. Today the next StartCase(true) sets the port number to 1 and calls OpenColorimeterCommPort, which presumably looks up the stored path and finds no such device. With the start settings put back at the end of the first case, Comm1 names the head again and the open has a device to find.

The second half is in StartCase. It only asks whether MSCommColormtr1 is open, not what it is open on. Say a case switches the colorimeter to comm number 5 while an instrument is mapped there, and leaves the port open. StartCase(true) then sets gintMScommColormtr1PortNo to 1, sees an open port and skips the opening. The number says 1, yet the port still reads from "fuzz-comm5", so whatever the target feeds to Head() never arrives.

The remedy there is to compare the port's devicePath() with the head's. If the colorimeter port is open on the head, nothing happens, so the common case keeps its open port. Otherwise I call If_MSCommColormtr1_IsOpenThenCloseIt, and the existing check then finds the port closed and opens it. In the comm number 5 example this gives a port on the head before the first byte is fed.

Closing the colorimeter port is not quite enough, because SerialPort refuses to open a device that the program already holds on another port object. If a case opened the generator or the reference port on Comm1, the colorimeter cannot get the head until that port lets go. So I also close MSCommPatGen and MSCommRefClmtr, but only where they are open on the head itself. A generator port that a target keeps open on its own instrument is left alone.

I do this only for a case that asks for an open port, and before gintMScommColormtr1PortNo is set. The order matters because the closing routine may well change the port number itself, and the assignment afterwards settles it either way. A case that asks for a closed port does not need the head released, so its path stays as it is.

For the settings I keep a second map in Environment, copied from the store as soon as the Ports entries are in. At the end of a case it is assigned back. The alternative is to walk the recorded writes and undo each one, but a target that puts a value straight into the map leaves no such record, and undoing would need the former values too. A whole copy covers added, changed and removed keys alike. QMap is implicitly shared, so the assignment itself is cheap and only the next write copies the small map.

I restore in EndCase rather than in StartCase. A target may reasonably store a setting just before it calls StartCase, and a restore there would wipe it out before the case begins. The restore belongs after the posted events are dealt with, since a window freed during the cleanup can still save something. The price is that a target which returns without calling EndCase still leaks its settings, so that is worth checking across the targets.

Instruments need care, because their contract is that a number is mapped at the first call. A target may keep the reference for all its cases, and a plain restore would send its number back to the absent path after the first one. MapCommNumber therefore writes the path into the start settings as well as the live store. For comm number 3, the end of a case then leaves "fuzz-comm3" mapped, even if the case had stored something else under that key.

This does mean that a target which asks for an instrument only in some cases finds the number mapped from then on. That is already so today, and changing it would break the kept references, so I accept it. Both writes are skipped when the path is already right, as the present code does for the live store, which avoids needless copies of a shared map.

The instruments' contents are the last leftover. Instrument empties a device when it is called, but a case that never asks for a number can still meet bytes an earlier case fed to it, through a port left open on that device. To reach the devices at the end of a case I move the array from a function-local static into Environment. EmptyDevices then clears the head and every instrument made so far, skipping the empty slots. The devices themselves live on, so references held by targets stay valid.

What a caller notices is limited. A setting stored during a case is gone after EndCase, so a target that stores one once, ahead of all its cases, now has it only for the first case. SetSetting is described as storing a setting for the case, so this is the intended meaning, but any target that writes a Ports key by hand a single time still has to be checked. Ports owned by other windows are not released from the head, and files that a case writes under the data root are not undone.

A test should pin the orderings that fail today. One stores a value and another path under Ports/Comm1, ends the case and expects the first value gone and Comm1 naming the head. Another leaves the colorimeter port open on an instrument and expects MSCommColormtr1's devicePath() to equal the head's after StartCase(true). A third does the same with the generator port holding the head. The last feeds an instrument, ends the case and expects nothing available on it, while its number stays mapped.

@@ -38,6 +38,11 @@
     MemorySettings* settings = nullptr;
     MemoryDevice* head = nullptr;
     ScriptedMessageSink* sink = nullptr;
+    // The instruments made so far, by comm number (2-16).
+    MemoryDevice* instruments[17] = {};
+    // The settings every case starts from: the comm numbers' paths, those of the
+    // instruments made so far among them, and nothing a case stored.
+    QMap<QString, QString> startSettings;
 };
 
 Environment& Env()
@@ -64,6 +69,7 @@
         for (int n = 2; n <= 16; ++n)
             store.values[QStringLiteral("Ports/Comm%1").arg(n)] = QStringLiteral("memory:absent-%1").arg(n);
         store.values["Ports/USB"] = "memory:absent-usb";
+        e.startSettings = store.values;
         SetSerialDeviceListing([] { return QList<SerialDeviceEntry>{}; });
         // Unscripted, every box gets its default answer at once.
         e.sink = new ScriptedMessageSink;
@@ -84,21 +90,65 @@
     return env;
 }
 
+// Maps a comm number to a device path for the running case and for the later ones: the
+// start settings take the path too, so that the end of a case keeps it.
+void MapCommNumber(Environment& env, int commNo, const QString& path)
+{
+    const QString key = QStringLiteral("Ports/Comm%1").arg(commNo);
+    // Written only where it differs: a write copies a map the two still share.
+    if (env.settings->values.value(key) != path)
+        env.settings->values[key] = path;
+    if (env.startSettings.value(key) != path)
+        env.startSettings[key] = path;
+}
+
+// Takes back every setting stored, changed or removed since the case began.
+void RestoreStartSettings(Environment& env)
+{
+    env.settings->values = env.startSettings;
+}
+
+// Empties the head and the instruments made so far, in both directions.
+void EmptyDevices(Environment& env)
+{
+    env.head->clear();
+    for (MemoryDevice* d : env.instruments) {
+        if (d)
+            d->clear();
+    }
+}
+
+bool IsOpenOnHead(const Environment& env, const SerialPort& port)
+{
+    return port.portOpen() && port.devicePath() == env.head->devicePath();
+}
+
+// Leaves the colorimeter port open on the head, or closed with the head free for it. An
+// earlier case may have opened it on another number's device, or another port on the head.
+void FreeHeadForColorimeter(const Environment& env, afrmMain& f)
+{
+    if (IsOpenOnHead(env, *f.MSCommColormtr1))
+        return;
+    f.If_MSCommColormtr1_IsOpenThenCloseIt();
+    // One port at a time holds a device: while another has the head, no open succeeds.
+    for (SerialPort* port : {f.MSCommPatGen, f.MSCommRefClmtr}) {
+        if (IsOpenOnHead(env, *port))
+            port->setPortOpen(false);
+    }
+}
+
 } // namespace
 
 MemoryDevice& Head() { return *Env().head; }
 
 MemoryDevice& Instrument(int commNo)
 {
-    static MemoryDevice* devices[17] = {};
     Environment& env = Env();
-    MemoryDevice*& d = devices[commNo];
+    MemoryDevice*& d = env.instruments[commNo];
     if (!d)
         d = new MemoryDevice(QStringLiteral("fuzz-comm%1").arg(commNo));
     // A case may have stored another path for the number.
-    const QString key = QStringLiteral("Ports/Comm%1").arg(commNo);
-    if (env.settings->values.value(key) != d->devicePath())
-        env.settings->values[key] = d->devicePath();
+    MapCommNumber(env, commNo, d->devicePath());
     d->clear();
     return *d;
 }
@@ -118,6 +168,9 @@
     gbooFirstStartupMatrixPending = false;
     gbooFactoryMenusVisible = false;
     afrmMain& f = MainForm();
+    // Before the number is set: closing the port may change it.
+    if (portOpen)
+        FreeHeadForColorimeter(env, f);
     gintMScommColormtr1PortNo = 1;
     if (portOpen) {
         if (!f.MSCommColormtr1->portOpen())
@@ -143,8 +196,12 @@
     // queued for the event loop) is dropped: kept, the queue would grow case by case and
     // every later case would search all of it.
     QCoreApplication::removePostedEvents(nullptr);
-    Head().clear();
-    Env().sink->clear();
+    Environment& env = Env();
+    EmptyDevices(env);
+    env.sink->clear();
+    // Last, as a window freed above may still have saved a setting: the next case finds
+    // the settings this one found, so that an input gives the same run alone.
+    RestoreStartSettings(env);
 }
 
 QByteArray Input::bytes(size_t n)
